When a main window page has to fall back, it does so silently. Chart labels come out empty without a date formatter, and an unknown time zone can shift a bar's day. A negative word count, a non-duration or an unexpected first use or span also leaves no trace, so nobody can tell why a page looks wrong.

Have these cases, and a locale ICU cannot read, reported on standard error with the function and the cause. Each distinct problem should appear once per run, without dictated text or usage counts. What the pages show must stay the same.

These functions turn stored data into strings and bars, and they are built to always give the page something. That is right for the user, but each fallback drops the reason for it. In `dayLabels`, a failing `UErrorCode` from `createInstanceForSkeleton` is tested and then thrown away, and the chart gets a full list of empty labels. Nothing in the process records which locale or which ICU error caused it.

`barHelp` has the same weakness in a milder form. If `createDateInstance` gives no formatter, the day stays empty and the help text begins with the colon. A missing ICU data file would produce exactly that, and from the outside it looks like a formatting mistake in the page.

The time zone case is worse, because the output looks plausible. `createTimeZone` does not fail for an identifier it does not know. It returns ICU's unknown zone, which behaves like GMT. Both `dayLabels` and `barHelp` pass that zone straight to the formatter. Since a bar's day is a midnight in the calendar's own zone, reading it in GMT can give the day before.

A concrete example: a bar for 15 December 2026 with 12 words, recorded at midnight nine hours ahead of GMT, is the instant 15:00 GMT on 14 December. If ICU does not know the calendar's zone, `barHelp` gives "Dec 14, 2026: 12 words" in en_US. It gives the same text after this change, but standard error then also says that `barHelp` met a zone unknown to ICU and that days may show one day off.

The remaining silent fallbacks concern values. `durationText` returns a dash for NaN, an infinity or a negative number. `firstUseSection` treats a value outside its three enumerators as no first use, and `spanTitle` falls out of its switch without a title. In `chartBars`, a negative `words` count is raised to the stub height, while `filled` is still true because the count is not zero. That bar is drawn as a used day although its count makes no sense.

I want one small helper in an unnamed namespace, `reportOnce`, which takes the function's name and the problem. It writes to `std::cerr`. I do not want to guess at a project-wide logging interface, and the standard stream needs nothing from any other file. The text is assembled as one string ending in a newline and written while a mutex is held, so two threads that call the helper cannot mix their messages.

Reporting once matters because of how these functions are called. The chart widget asks `barHelp` for the text of a single bar, and a chart can hold many bars, so one bad zone would otherwise repeat the same message for bar after bar. `reportOnce` keeps a set of the messages it has written and stays quiet for one it already holds. The set stays small, because the messages are built from locale and zone identifiers, ICU error names, enum values and fixed wording.

The alternative is to have the functions return an error or take a callback. That would change declarations that the views and the tests use, and each caller would have to decide what to do with something it cannot repair. Throwing is out of the question, since an empty label is far better than a lost page. A side channel leaves the return values as they are.

The two date functions repeat the same locale expression and the same time zone call, so I move each into a helper that also does the check. `formatLocale` keeps the rule that an empty locale means ICU's default, and it reports a locale for which `isBogus()` is true. `useCalendarZone` creates the zone, compares it with `icu::TimeZone::getUnknown()`, and hands it to the formatter either way. ICU documents that comparison for this purpose, and it documents `createTimeZone` as never returning null, so dereferencing the result is safe.

The content of the messages needs care, because this code handles what people dictate. A locale, a zone identifier, an ICU error name and an enum's number are safe to print. Word counts and durations come from the user's activity, so I name only the kind of problem: `durationText` says "a negative number" rather than the number, and `chartBars` says that a day has a negative word count without giving the count or the date. This also helps the deduplication, since a changing number would make each message look new.

For a second example, `durationText(-5)` returns "—" today and writes nothing. Afterwards it still returns "—", and the first such call writes "pages: durationText: a negative number is no duration, so a dash is shown". A later call with -7 returns the dash and writes nothing more, while a NaN gets its own message. A value of 250 does not enter this branch at all.

There are a few edge cases to keep straight. An empty list of bars returns from `dayLabels` before any locale or zone is looked at, so it reports nothing. If the formatter cannot be made, the zone is not checked, because no date is going to be formatted. In `chartBars` I only note during the peak loop that a negative count occurred and report it after the loop, so the peak and the scale are computed as before.

The comment at the top of the file says that the only data kept between calls are two constant tables. The set of reported messages makes that untrue, so the comment has to mention it and explain what the reports may contain. The functions still change none of their arguments, and their results do not depend on the set.

A test should capture standard error around `durationText` with a negative number, check that the dash still comes back, and check that a second call adds nothing. Because the memory lasts for the whole process, such a test must allow for an earlier test having already triggered the same message. A bar list with a negative count can pin the stub height and the true `filled` flag together with the report. The existing checks on returned values should hold without change, since the branches that are taken and the values they return are the same.

@@ -2,10 +2,14 @@
  * Turns stored dictation data into the finished strings, numbers and rows that the main window's
  * pages draw. The functions are free functions that change none of their arguments; the current
  * time, calendar, separator and locale come in as parameters, and the only data kept between calls
- * are two constant tables. Home and Insights both pass their days through chartBars and their
- * counts through groupedInteger, so charts and numbers follow one set of rules. Where a page shows
- * one choice in two places, one function decides it and the other calls it, as rows does with
- * displayedNote.
+ * are two constant tables and the set of problems already reported, which no result depends on.
+ * Home and Insights both pass their days through chartBars and their counts through groupedInteger,
+ * so charts and numbers follow one set of rules. Where a page shows one choice in two places, one
+ * function decides it and the other calls it, as rows does with displayedNote.
+ *
+ * Where bad input or a missing ICU service makes a function fall back to an empty label, a dash or
+ * a stub, it says so through reportOnce. Those messages name the function and the kind of problem;
+ * they must not carry dictated text, note text or the user's counts.
  */
 #include "OrvaneCore/Presentation/Pages.hpp"
 
@@ -18,12 +22,65 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+// ---- diagnostics -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes "pages: <function>: <problem>" to the standard error stream, the first time only. The pages
+// ask for the same strings again and again, once per bar for some, so a repeated message would bury
+// the others. A problem should therefore name a kind of value and not a number that keeps changing.
+void reportOnce(std::string_view function, std::string_view problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = "pages: ";
+    line.append(function).append(": ").append(problem).append("\n");
+    // Held while writing too, so that messages from two threads do not mix.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line;
+}
+
+// The locale a date is written in; an empty one is the user's. One that ICU cannot read is reported
+// and still returned, so the formatter decides what becomes of it.
+icu::Locale formatLocale(std::string_view function, std::string_view locale)
+{
+    if (locale.empty())
+        return icu::Locale::getDefault();
+    const std::string name(locale);
+    icu::Locale where(name.c_str());
+    if (where.isBogus())
+        reportOnce(function, "locale \"" + name + "\" cannot be read by ICU");
+    return where;
+}
+
+// Makes the formatter read dates in the calendar's zone. ICU does not fail for an identifier it does
+// not know but answers with its unknown zone, which behaves like GMT; a midnight from a zone ahead of
+// GMT then falls on the day before.
+void useCalendarZone(icu::DateFormat& format, std::string_view function, const Calendar& calendar)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
+    if (*zone == icu::TimeZone::getUnknown())
+        reportOnce(function, "time zone \"" + calendar.timeZoneID() +
+                                 "\" is unknown to ICU, so days are read in GMT and may show one day off");
+    format.adoptTimeZone(zone.release());
+}
+
+} // namespace
 
 // ---- shell -----------------------------------------------------------------------------------------------
 
@@ -72,6 +129,8 @@
     case OnboardingFeature::FirstUse::code: return Section::style;
     }
     // Reached only by a value outside the three enumerators, which then counts as no first use.
+    reportOnce("firstUseSection",
+               "first use " + std::to_string(static_cast<int>(*firstUse)) + " is unknown and counts as none");
     return std::nullopt;
 }
 
@@ -106,16 +165,19 @@
     std::vector<std::string> labels(bars.size());
     if (bars.empty())
         return labels;
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
+    const icu::Locale where = formatLocale("dayLabels", locale);
     const bool week = bars.size() <= 7;
+    const char* const skeleton = week ? "EEE" : "MMMd";
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(week ? "EEE" : "MMMd", where, status));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(skeleton, where, status));
     // Without a usable formatter the chart still gets its full set of labels, all empty.
-    if (U_FAILURE(status) || !format)
+    if (U_FAILURE(status) || !format) {
+        reportOnce("dayLabels", std::string("no date formatter for skeleton ") + skeleton + " in locale \"" +
+                                    where.getName() + "\" (" + u_errorName(status) + "), so the labels are empty");
         return labels;
+    }
     // Each bar's day is a midnight in the calendar's zone.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
+    useCalendarZone(*format, "dayLabels", calendar);
     // Rounds the division by six up, so at most six labels appear. Thirty bars give a step of 5
     // and labels at 29, 24, 19, 14, 9 and 4; eight bars give a step of 2 and four labels.
     const std::size_t step = week ? 1 : (bars.size() + 5) / 6;
@@ -136,8 +198,14 @@
 std::vector<ChartBar> chartBars(const std::vector<UsageStats::Day>& days, double height, double stub)
 {
     std::int64_t peak = 0;
-    for (const auto& day : days)
+    bool negative = false;
+    for (const auto& day : days) {
         peak = std::max(peak, day.words);
+        negative = negative || day.words < 0;
+    }
+    // Such a day gets the stub's height but counts as filled, so the chart alone does not give it away.
+    if (negative)
+        reportOnce("chartBars", "a day has a negative word count, so its bar is a filled stub");
     // A single word still fills the chart rather than half of it.
     const double scale = peak < 2 ? 1.0 : static_cast<double>(peak);
     std::vector<ChartBar> bars;
@@ -223,6 +291,8 @@
     case UsageStats::Span::year: return "This year";
     case UsageStats::Span::allTime: return "All time";
     }
+    // Reached only by a value outside the four enumerators.
+    reportOnce("spanTitle", "span " + std::to_string(static_cast<int>(span)) + " is unknown and has no title");
     return "";
 }
 
@@ -234,8 +304,14 @@
 {
     // A dash stands for a value that is no duration: NaN, an infinity or a negative number. NaN
     // must be caught before llround, which has no defined result for it.
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!std::isfinite(seconds) || seconds < 0) {
+        // The kind of value and not the value, which would make a new message of every number.
+        const std::string kind = std::isnan(seconds)   ? "NaN"
+                                 : std::isinf(seconds) ? "an infinity"
+                                                       : "a negative number";
+        reportOnce("durationText", kind + " is no duration, so a dash is shown");
         return "—";
+    }
     const auto total = static_cast<std::int64_t>(std::llround(seconds));
     std::vector<std::string> parts;
     if (total >= 3600) {
@@ -262,17 +338,20 @@
 
 std::string barHelp(const ChartBar& bar, const Calendar& calendar, std::string_view locale)
 {
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
+    const icu::Locale where = formatLocale("barHelp", locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
     std::string day;
     // If ICU supplies no formatter the day stays empty, and the text still gives the number of
     // words.
     if (format) {
         // The bar's day is a midnight in the calendar's zone; read in another zone it could fall on the day before.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
+        useCalendarZone(*format, "barHelp", calendar);
         icu::UnicodeString out;
         format->format(bar.date.unixSeconds() * 1000.0, out);
         out.toUTF8String(day);
+    } else {
+        reportOnce("barHelp", std::string("no date formatter in locale \"") + where.getName() +
+                                  "\", so the help text has no day");
     }
     return day + ": " + std::to_string(bar.words) + " words";
 }
